generate_ordered_moves and generate_ordered_captures each spell out the same pass: finish the score of the first move, start the search for the unique best, then repeat both steps for the remaining moves. The scoring condition therefore stands twice in each function, and the copies can drift apart. State that pass once for both functions, with lists, scores, counts and first unchanged for the search.

Both functions ask the generator for a list with partial scores, return early when it is empty, and then finish the scores while they track the unique best move. UniqueBest is constructed from a first score, so list[0] is handled ahead of a loop that starts at index 1. As a result, the finishing rule is written once for list[0] and once for list[i], and this happens in both functions. Only the rule itself differs: the main list rescores a move in full when tables.may_match says so, while the capture list adds BEST_LINE_BONUS when line.matches holds. A change to either rule has to be made in two lines that must agree, and a slip would affect only the first move, which is easy to miss.

I put the pass into one small template, finish_scores, which takes the rule as a callable and returns the result of UniqueBest. Each function then states its rule once, in a lambda. Another way is to give UniqueBest a starting score below every real one, so that the loop can begin at 0. That removes the special first move but still leaves two copies of the loop, and it changes a type that other code probably constructs from a first score. A function pointer would also work, but it puts an indirect call on a path that runs for every generated move. A template parameter lets the compiler inline the rule, though whether it does so at both calls inside the helper is worth checking with a benchmark.

The empty list stays with the callers. They still set first to 0 and return before they build PlyTables or read s.root_pv.moves[ply], so an empty list costs no table reads, just as today. The helper can therefore assume at least one move, and its comment says so. The order also matters: each score must be final before UniqueBest sees it, and the helper calls finish before best.see for every index.

Take two captures with generated scores 100 and 300, neither of them matching line. The present code starts from 100, sees 300 at index 1 and sets first to 1; the helper does the same. If the capture at index 0 matches line, its score becomes 100 + BEST_LINE_BONUS before the comparison in both versions, and the bonus is added exactly once. With scores 250, 100 and 250 and no match, the top score is shared and first is -1, which makes the callers in the main and quiescence searches sort the list at once.

A test should compare each function with the separate steps the header promises: generate, score, then unique_best_move. It should check the count, every score and first. Useful positions have a table match on the first move, a match on a later move, a tie for the top score, a single legal move and no moves at all.

@@ -127,6 +127,19 @@
   int result() const { return unique ? best : -1; }
 };
 
+// Applies finish to each move of a nonempty list, in order, and returns
+// unique_best_move of the finished scores, all in the same pass.
+template <typename Finish>
+inline int finish_scores(Move* list, int n, const Finish& finish) {
+  finish(list[0]);
+  UniqueBest best(list[0].score);
+  for (int i = 1; i < n; ++i) {
+    finish(list[i]);
+    best.see(i, list[i].score);
+  }
+  return best.result();
+}
+
 inline int capture_score(const Move& m, const Position& pos, const SquarePair& best) {
   return base_score(m, pos) + (best.matches(m) ? BEST_LINE_BONUS : 0);
 }
@@ -145,19 +158,14 @@
 
 // The generator has written every score but the table bonuses; only a move
 // that may match a table entry is scored again in full.
-// Both finish each score and look for the unique best in the same pass.
 int generate_ordered_moves(const SearchState& s, Position& pos, Move* list, int& first) {
   const int n = generate_scored_moves(pos, list, GENERATED_TERMS);
   first = 0;
   if (n == 0) return n;
   const PlyTables tables(s);
-  if (tables.may_match(list[0])) list[0].score = tables.score(list[0], pos);
-  UniqueBest best(list[0].score);
-  for (int i = 1; i < n; ++i) {
-    if (tables.may_match(list[i])) list[i].score = tables.score(list[i], pos);
-    best.see(i, list[i].score);
-  }
-  first = best.result();
+  first = finish_scores(list, n, [&](Move& m) {
+    if (tables.may_match(m)) m.score = tables.score(m, pos);
+  });
   return n;
 }
 
@@ -166,13 +174,9 @@
   first = 0;
   if (n == 0) return n;
   const SquarePair line(s.root_pv.moves[ply]);
-  if (line.matches(list[0])) list[0].score += BEST_LINE_BONUS;
-  UniqueBest best(list[0].score);
-  for (int i = 1; i < n; ++i) {
-    if (line.matches(list[i])) list[i].score += BEST_LINE_BONUS;
-    best.see(i, list[i].score);
-  }
-  first = best.result();
+  first = finish_scores(list, n, [&](Move& m) {
+    if (line.matches(m)) m.score += BEST_LINE_BONUS;
+  });
   return n;
 }
 
